The step-LFO preset menu can only paste a copied preset whole. Someone who wants just the rates or the on/off pattern from another unit therefore loses the levels, locks and strip settings already set up here.

Let the preset menu paste one chosen part of the copied preset: levels and waves, locks, rates, on/off steps, or strip settings. The other parts and the current preset name must stay as they are. This should work for older presets without typed rows too. If the clipboard holds no step-LFO preset, or the preset lacks the chosen part, show the usual refusal and change nothing.

The way in for a preset is all or nothing today. As the comment at the top says, pasted text and loaded files both go through applyPresetXml, and applyPresetTree then loads every row tree that it finds. A user who copies a pattern from one unit for its rates also gets its levels, locks, on/off flags and strip settings. The data is already divided into five trees, so the limit lies in the commands and not in the format.

Most of what I need exists in applyPresetTree. Its lookup comment says that when only "steprate" is present, rows[2] is loaded and the other rows keep their current state. A preset cut down to one typed child is therefore already a valid instruction to load one row. I can build such a tree from the clipboard's preset and pass it through the existing loading code. The alternative is a second switch that maps a row number to stepRow, lockRow and the others, but that would repeat the mapping that applyPresetTree already holds.

Older presets are the difficulty. Their children have no known type, so rows are identified by position, and that works only while the child keeps its place among its siblings. If I took the third child of such a preset and put it alone under a new root, the lookup would find no typed child, fall back to position, and treat the tree as rows[0]. The rates would then go to the step row. So singleRowPreset creates the row under its name from rowTypes and copies the properties and children into it. After that the lookup by name finds it, whatever the child was called before.

To pick the right child in the first place, the paste needs the same lookup as applyPresetTree: by type if any child is typed, otherwise by position. I move that block into findRowTrees and let both callers use it. Two copies of this rule could drift apart, and then a whole paste and a single-row paste would disagree about the same old preset. The loop bodies stay as they are, with numRows in place of the literal 5, so a whole load receives the same five trees as before. The comment in isStepLfoXml credits applyPresetTree with the lookup by name, so it has to point to findRowTrees instead.

The preset name needs care. applyPresetTree takes the name from the tree it is given, and a tree without one would clear it. Pasting only the locks does not turn the current pattern into the copied preset, so neither the copied name nor an empty one is right. I write the current presetName into the reduced tree before applying it, and the assignment then puts back the value that was already there. This keeps applyPresetTree free of a special case for partial trees.

The menu ids must not collide with those of the shared flow. NoxMod_PresetFlow uses 1000 to 1005 for its commands, and from 1006 on each id belongs to a listed file, so the upper end depends on the folder. I therefore go below the commands: 900 to 904, one id per row in the order of rowTypes. The asynchronous callback in showPresetMenu probably passes on any id above 0, as it must reserve 0 for a dismissed menu, so these ids should reach handleMenuResult without further work.

The commands go into a submenu that showPresetMenu adds after buildPresetMenu has filled the shared part. The shared menu serves other preset kinds as well, and these rows mean nothing to them, so this handler is the right place. A submenu also keeps five rarely used entries out of the main list. I do not grey entries out according to the clipboard's contents, because that would mean reading and parsing the clipboard each time the menu opens, even for someone who only wants to load a file.

In handleMenuResult the row is id minus 900, and the paste runs only when that is at least 0 and below 5. Any other id continues to the base overload with pageComponent() as before. The clipboard text comes through readClipboard, the hook that tests can replace, and is parsed with Rules::parseBounded. The result must also pass isStepLfoXml, so a single-row paste accepts the same shapes as a whole one.

Take a clipboard with a "pallik" root named "A" that holds a "stepwave" and a "steprate" child, while the current preset is called "B". Under the present lines a paste gives applyPresetTree valid trees in rows[0] and rows[2], so both the step row and the rate row are loaded, and the name becomes "A". With the new command, id 902 gives row 2. The reduced tree holds only "steprate" and the name "B", so the rates change while the levels and the name stay.

With the same clipboard, id 901 asks for row 1, the locks. findRowTrees gives an invalid tree there, singleRowPreset returns an invalid tree, and showPresetRefused runs before anything is loaded. Staying silent would be worse, because the user could not tell a missing row from a row that happens to be identical. Text that does not parse and XML of another kind end in the same refusal, so every failed single-row paste looks alike.

The order of rowTypes now has one more dependant, the table of menu names. If someone reordered the types without it, "Locks" could paste rates and nothing would fail at compile time. The comment at the top already warns about this order, so I add the names to that warning and describe the single-row path there as well.

A test can replace readClipboard and call handleMenuResult directly, with no menu open. It should pin down that 902 changes only the rate row and keeps presetName, that 901 on a preset without locks changes nothing and triggers the refusal, and that 902 on an older preset with three untyped children reaches the rate row and not the step row. The last case matters most, since it fails if the row is not given its type. A whole paste of that same older preset should still fill the first three rows, which guards the shared lookup.

@@ -3,8 +3,9 @@
  * clipboard steps of NoxMod_PresetFlow. Going out, buildPresetTree asks each row and the strip to
  * refresh its own tree, then gathers copies under one root. Coming in, pasted text and loaded
  * files both pass through applyPresetXml, which checks the whole shape before any row is touched.
- * The order of rowTypes is shared by the check, the loading and the attribute tables, so a change
- * to it must be made in all of them.
+ * A paste of one row makes the same check and then gives applyPresetTree a tree with that row only.
+ * The order of rowTypes is shared by the check, the loading, the attribute tables and the names in
+ * the paste menu, so a change to it must be made in all of them.
  */
 #include "gui/modulators/NoxPallik_PresetMenuHandler.h"
 
@@ -15,6 +16,12 @@
 
 namespace
 {
+constexpr int numRows = 5;
+// Menu ids of the single-row pastes, in the order of rowTypes. They stay below idSave, because
+// the ids from idFirstPreset on belong to the listed files.
+constexpr int idPasteFirstRow = 900;
+const char* const pasteRowNames[numRows] = { "Levels and Waves", "Locks", "Rates", "On/Off Steps", "Strip Settings" };
+
 // The attributes a row tree carries; a legacy child must carry one of its row's.
 bool carriesRowAttribute (const juce::XmlElement& child, int row)
 {
@@ -30,6 +37,40 @@
     }
     return false;
 }
+
+// A preset's row trees in the order of rowTypes; a row the preset lacks is an invalid tree.
+std::array<juce::ValueTree, numRows> findRowTrees (const juce::ValueTree& tree)
+{
+    // Children by type; a tree without any typed child is an older file whose
+    // rows are known by position only.
+    std::array<juce::ValueTree, numRows> rows;
+    // One typed child switches off the lookup by position. If only "steprate" is present, rows[2]
+    // is the one valid tree; getChild past the end likewise gives an invalid tree.
+    bool anyTyped = false;
+    for (int i = 0; i < numRows; ++i)
+    {
+        rows[(size_t) i] = tree.getChildWithName (NoxPallik_PresetMenuHandler::rowTypes()[i]);
+        anyTyped = anyTyped || rows[(size_t) i].isValid();
+    }
+    if (! anyTyped)
+        for (int i = 0; i < numRows; ++i)
+            rows[(size_t) i] = tree.getChild (i);
+    return rows;
+}
+
+// The preset cut down to one row, or an invalid tree when it lacks that row. The row gets its name
+// from rowTypes, because a row of an older file could not be told by position once it is alone.
+juce::ValueTree singleRowPreset (const juce::ValueTree& tree, int row)
+{
+    const auto source = findRowTrees (tree)[(size_t) row];
+    if (! source.isValid())
+        return {};
+    juce::ValueTree typedRow (NoxPallik_PresetMenuHandler::rowTypes()[row]);
+    typedRow.copyPropertiesAndChildrenFrom (source, nullptr);
+    juce::ValueTree preset ("pallik");
+    preset.appendChild (typedRow, nullptr);
+    return preset;
+}
 } // namespace
 
 NoxPallik_PresetMenuHandler::NoxPallik_PresetMenuHandler()
@@ -55,6 +96,11 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (&menuLookHolder.get());
     buildPresetMenu (menu);
+    juce::PopupMenu rowMenu;
+    for (int i = 0; i < numRows; ++i)
+        rowMenu.addItem (idPasteFirstRow + i, pasteRowNames[i]);
+    menu.addSeparator();
+    menu.addSubMenu ("Paste Only", rowMenu);
     const auto mouse = juce::Desktop::getMousePosition();
     // Sizes follow the page: one 1000 wide and 300 high gives a minimum width of 120 and items 27
     // high. The target area has no size, so the menu opens at the mouse point itself.
@@ -76,6 +122,23 @@
 
 void NoxPallik_PresetMenuHandler::handleMenuResult (int id)
 {
+    if (const int row = id - idPasteFirstRow; juce::isPositiveAndBelow (row, numRows))
+    {
+        juce::ValueTree preset;
+        const auto xml = Rules::parseBounded (readClipboard());
+        if (xml != nullptr && isStepLfoXml (*xml))
+            preset = singleRowPreset (juce::ValueTree::fromXml (*xml), row);
+        if (! preset.isValid())
+        {
+            showPresetRefused();
+            return;
+        }
+        // applyPresetTree takes the name from the tree, and one pasted row keeps the current name.
+        preset.setProperty ("presetname", presetName.getValue(), nullptr);
+        applyPresetTree (preset);
+        return;
+    }
+
     // The one-argument version here hides the inherited name, so the base overload has to be
     // called by its full name.
     NoxMod_PresetFlow::handleMenuResult (id, pageComponent());
@@ -114,21 +177,8 @@
 
 void NoxPallik_PresetMenuHandler::applyPresetTree (const juce::ValueTree& tree)
 {
-    // Children by type; a tree without any typed child is an older file whose
-    // rows are known by position only.
-    std::array<juce::ValueTree, 5> rows;
-    // One typed child switches off the lookup by position. If only "steprate" is present, rows[2]
-    // is loaded and the other rows keep their current state; getChild past the end likewise gives
-    // an invalid tree that is skipped.
-    bool anyTyped = false;
-    for (int i = 0; i < 5; ++i)
-    {
-        rows[(size_t) i] = tree.getChildWithName (rowTypes()[i]);
-        anyTyped = anyTyped || rows[(size_t) i].isValid();
-    }
-    if (! anyTyped)
-        for (int i = 0; i < 5; ++i)
-            rows[(size_t) i] = tree.getChild (i);
+    // An invalid tree is skipped, so a row the preset lacks keeps its current state.
+    const auto rows = findRowTrees (tree);
 
     if (rows[0].isValid())
         stepRow.loadRowTree (rows[0].createCopy());
@@ -151,8 +201,8 @@
     if (n == 0)
         return false;
 
-    // A single known child type is enough to accept the tree; applyPresetTree looks up children by
-    // name and ignores the rest.
+    // A single known child type is enough to accept the tree; findRowTrees then looks up children
+    // by name and ignores the rest.
     bool anyTyped = false;
     for (auto* child : xml.getChildIterator())
         anyTyped = anyTyped || rowTypes().contains (child->getTagName());
